The trainer lap tests describe saves and loads by name, but not unloading a single trainer while the run goes on. TrrFreeSlot promises to clear one slot, free its recording and refuse a slot out of range. Please cover that: the other loaded trainers must stay as they are, and the freed place must be usable again when the engine has no recording left, because otherwise a player runs out of ghosts.

The comment at the top of the test source lists what the cases cover: the best lap, the profile trainer, the ghost, named saves and loads, and sample times. Freeing one slot is not in that list. The loop that ends the preceding test only finds inUse at 0 in every slot, which says nothing about removing one trainer from among several. The header gives TrrFreeSlot a clear contract: it frees the recording, standalone bike and visual of slot 0..9, clears the slot, and returns 1 for a slot out of range.

The most interesting part of that contract is the recording, because a leaked one leaves no trace in gTrainerSlots. I could search the recorded engine calls for the one that frees a recording, but that ties the test to an opcode and its order. Exhausting the recordings is better, since it observes what a player would notice. The engine keeps ten recordings and the run uses two, so eight trainers fit and a ninth load must return 1. If that load succeeds after one slot is freed, the recording really went back to the engine.

I put this in a test of its own, because it needs a full set of trainers and a known slot in the middle. Slots 0 to 7 are filled with "quick", whose lap is 2.0 s. TrrFreeSlot(-1) and TrrFreeSlot(TRR_SLOTS), which is 10, must both return 1, and then TrrFreeSlot(3) must return 0. Checking all eight slots after these calls also shows that the refused ones touched none of them. Slot 3 must have inUse 0, an empty name and a lap time of 0, while the other seven still say "quick" and 2.0.

For the reload I use "* Demo 600", the profile trainer that TrrSave has just written, so that its name cannot be confused with leftovers of "quick". It must land in slot 3. The header only says "a free slot", but the filling loop already expects slots in ascending order, so the module probably takes the lowest free one. One more load must then fail with slot at -1, because a single recording came back and it is in use again. Today no case would notice if TrrFreeSlot(3) cleared the record but kept the recording; with the new case, the reload would return 1 and the test would fail.

I leave out freeing a slot that is already empty and freeing before the start, since the contract does not state a result for either and a test should not invent one. The opening comment has to mention the new subject, so that its list remains a fair summary. The module itself needs no change for this.

@@ -1,8 +1,8 @@
 // Trainer laps against the fake engine with the real trainer recordings and
 // files behind it, the client's race copy and rider slot set by hand: which
 // lap becomes the best and what is saved, the profile trainer loaded or
-// ignored, the ghost to follow, named saves and loads, and the lap's sample
-// times.
+// ignored, the ghost to follow, named saves and loads, a single slot freed
+// and used again, and the lap's sample times.
 #include "game/trainer/trr_laps.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,40 @@
         EXPECT_EQ(s.inUse, 0);
 }
 
+// Freeing a slot clears that one alone and gives its recording back: with
+// the engine's recordings used up, one more trainer loads in its place.
+TEST_F(TrrLapsTest, FreedSlotIsUsedAgain)
+{
+    ASSERT_EQ(TrrStart(), 0);
+    TwoLaps(2.0f, 2.5f);
+    ASSERT_EQ(TrrSave(), 0);
+    ASSERT_EQ(TrrSaveBestLap("quick"), 0);
+    // Ten recordings less the run's own two.
+    constexpr int FITTING = 8;
+    int slot = -2;
+    for (int i = 0; i < FITTING; ++i) {
+        ASSERT_EQ(TrrLoadTrainer(&slot, "quick"), 0);
+        ASSERT_EQ(slot, i);
+    }
+    ASSERT_EQ(TrrLoadTrainer(&slot, "quick"), 1) << "no recording left";
+
+    EXPECT_EQ(TrrFreeSlot(-1), 1);
+    EXPECT_EQ(TrrFreeSlot(TRR_SLOTS), 1);
+    ASSERT_EQ(TrrFreeSlot(3), 0);
+    for (int i = 0; i < FITTING; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gTrainerSlots[i].inUse != 0, i != 3);
+        EXPECT_STREQ(gTrainerSlots[i].name, i != 3 ? "quick" : "");
+        EXPECT_EQ(gTrainerSlots[i].lapTime, i != 3 ? 2.0f : 0.0f);
+    }
+
+    ASSERT_EQ(TrrLoadTrainer(&slot, "* Demo 600"), 0);
+    EXPECT_EQ(slot, 3);
+    EXPECT_STREQ(gTrainerSlots[3].name, "* Demo 600");
+    EXPECT_EQ(TrrLoadTrainer(&slot, "quick"), 1) << "only one recording came back";
+    EXPECT_EQ(slot, -1);
+}
+
 // A lap's samples run from the frame before its start (slightly below 0)
 // to its end, the run's first lap too; without a running timed lap nothing
 // is added.
